The pop-up action cases in the profile tests always open the pop-up on profile 1 of four. Import and export would therefore still look right if the pop-up reported the first profile instead of the current one. Renaming the profile that is already current is not covered there either. We want the action cases to cover pop-ups opened on a later profile as well: import, export, clicking outside, choosing the first entry, and renaming. We also want a check that a pop-up opened again after a rename starts on the renamed profile, shows its new name and reports nothing by itself.

The comment above ActionsInThePopupReachTheStoreAndTheMainWindow says that the pop-up is opened on profile 1 of four, and the loop does exactly that. Each case opens a fresh store, adds four profiles and calls loadProfiles straight away. No profile has been marked active at that point, so loadProfiles settles on the first one. No case can ask for a different starting profile.

This matters because 1 is also the value that a careless implementation would produce. The messages carry a profile identifier as their second number. If the import button posted a fixed 1, or the identifier of the first row, a pop-up opened on profile 1 could not reveal it. The same weakness applies to clicking outside: staying on the starting profile and falling back to the first profile give the same result when the start is 1.

Take import as an example. Under the present setup the current profile is 1, so the only correct message is (1, 1), and a pop-up that always names the first profile produces the same pair. With the pop-up opened on profile 3, the correct message becomes (1, 3), while the faulty pop-up still sends (1, 1) and fails. Export differs in the same way, with (2, 3) expected instead of (2, 1).

I give Case one more member, opened, with a default of 1. It goes last, so the existing rows can stay as they are and still mean what they mean today. The alternative is a second table with its own loop for later profiles, but that would duplicate the store setup and all the comparisons after the pop-up. Putting the member next to current would read slightly better, but it would force a change in every row for no gain in coverage.

To start on the requested profile, I mark it active in the store before loadProfiles runs. Assigning host.current directly would be shorter, but the store's active profile and the button title would then disagree with the host. The comparisons after the pop-up probably look at those values too. Going through setActiveProfile and loadProfiles puts the host, the store and the title in step, as they are in the program. For the default of 1 the outcome is the same as before, because the first profile is the one that gets loaded anyway. An assertion right after loading confirms that host.current equals opened, so a setup mistake shows up as such.

Inside the pop-up I check two things before the script acts: popup.profile() equals opened, and the selected row is opened minus 1, because rows count from 0 and identifiers from 1. This separates a pop-up that starts on the wrong profile from one that starts correctly and then reports the wrong one. Without that check, both faults would appear only as a message mismatch at the end.

The new rows each have a purpose. Import and export on profile 3 must name 3. Clicking outside on profile 4 must leave 4 current and queue no task. Choosing the first entry from profile 4 moves back to 1, which shows that a choice of profile 1 is acted on when it is a real change. Renaming another profile and then importing must send the choice of the renamed profile first and the import second, both naming profile 1, although the pop-up was opened on 3.

Renaming the profile that is already current is the edge case I care about most. The identifier does not change, so it is tempting to treat the rename as nothing to do, but the button title would then keep the old name. The documented behaviour of chooseProfile is that the given profile becomes current, the button shows its name and the worker is asked to write it, with no exception for a profile that is current already. So the row renames profile 3 while it is open on 3, and it expects the message (0, 3), task 5 and the new stored name.

Reopening does not fit the table, because each row runs a single pop-up. I therefore add a separate test that renames the third profile to "Work", clicks outside, and opens the pop-up a second time. The first pop-up must report renamed() as true and profile() as 3. The second one must select row 2 with the text "Work", and its renamed() must be false, since the rename belongs to the earlier pop-up.

I clear the recorded messages and tasks between the two runs, so what the second pop-up does stands alone. It is closed by a click outside without any action, so both lists must still be empty and profile 3 must still be current. If the rename state leaked from one pop-up into the next, a second choice message and another task 5 would appear there. The comment above the table also has to change, because it would no longer be true that each case starts on profile 1.

@@ -475,8 +475,9 @@
     EXPECT_EQ(store().getActiveProfile(), 0);  // looking changes nothing
 }
 
-// What the user does in the pop-up, opened on profile 1 of four; the main
-// window handles a chosen profile as it does in the program.
+// What the user does in the pop-up, opened on profile 1 of four unless the
+// case names another; the main window handles a chosen profile as it does in
+// the program.
 TEST_F(ProfilesTest, ActionsInThePopupReachTheStoreAndTheMainWindow) {
     using Script = std::function<void(ProfileDlg&, DUI::HeadlessBackend&, DUI::HeadlessUser&)>;
     struct Case {
@@ -487,6 +488,7 @@
         std::vector<int> tasks;
         std::vector<std::string> names;  // stored afterwards
         bool closed;
+        int opened = 1;  // the current profile when the pop-up opens
     };
     // Deactivating the pop-up is how these tests click outside it.
     const auto outside = [](ProfileDlg& p, DUI::HeadlessBackend& b, DUI::HeadlessUser&) { b.deactivate(p); };
@@ -546,6 +548,17 @@
              p.GetControlAs<DUI::DListBox>(ProfileDlg::kListId)->userEditItem(2, "Late");
          },
          {{0, 3}}, 3, {5}, with(2, "Late"), true},
+        // Opened on a later profile: the file buttons name that profile, not
+        // the first one, and closing without a decision keeps it current.
+        {"import into profile 3", click(ProfileDlg::kImportId), {{1, 3}}, 3, {}, stored, true, 3},
+        {"export profile 3", click(ProfileDlg::kExportId), {{2, 3}}, 3, {}, stored, true, 3},
+        {"click outside on profile 4", outside, {}, 4, {}, stored, true, 4},
+        {"choose the first entry from profile 4", choose(0), {{0, 1}}, 1, {5}, stored, true, 4},
+        // The current profile stays the same, but the button needs its new name.
+        {"rename the current profile, then click outside", both(edit(2, "Work"), outside), {{0, 3}}, 3, {5},
+         with(2, "Work"), true, 3},
+        {"rename another profile, then import", both(edit(0, "Work"), click(ProfileDlg::kImportId)),
+         {{0, 1}, {1, 1}}, 1, {5}, with(0, "Work"), true, 3},
     };
     int file = 0;
     for (const Case& c : cases) {
@@ -553,13 +566,19 @@
         // A fresh store file per case, so earlier renames do not carry over.
         ASSERT_TRUE(store().openForModel(models.userFolder(), "popup" + std::to_string(++file)));
         addProfiles({"Profile 1", "Profile 2", "Mine", "Profile 4"});
+        // Loading makes the active profile current, so host, store and title agree at the start.
+        ASSERT_TRUE(store().setActiveProfile(c.opened));
         ASSERT_TRUE(loadProfiles(host));
+        ASSERT_EQ(host.current, c.opened);
         // Clears what loadProfiles left behind, so only the pop-up's effects are compared.
         main.messages.clear();
         host.tasks.clear();
         bool closed = false;
 
         const int result = runPopup([&](ProfileDlg& popup) {
+            // Rows count from 0 and profiles from 1.
+            EXPECT_EQ(popup.profile(), c.opened);
+            EXPECT_EQ(popup.GetControlAs<DUI::DListBox>(ProfileDlg::kListId)->GetCurSel(), c.opened - 1);
             c.script(popup, backend, user);
             // Checked inside the modal, before the pop-up is forced shut. A case that stays open
             // is then cancelled so runPopup can return.
@@ -580,6 +599,35 @@
     }
 }
 
+// The profile renamed in one pop-up is selected under its new name in the next one. The rename
+// belongs to the first pop-up, so closing the second one reports nothing.
+TEST_F(ProfilesTest, ReopenedPopupStartsOnTheRenamedProfile) {
+    addProfiles({"Profile 1", "Gaming", "Profile 3"});
+    ASSERT_TRUE(loadProfiles(host));
+    runPopup([&](ProfileDlg& popup) {
+        EXPECT_TRUE(user.editItem(popup, ProfileDlg::kListId, 2, "Work"));
+        EXPECT_TRUE(popup.renamed());
+        EXPECT_EQ(popup.profile(), 3);
+        backend.deactivate(popup);
+    });
+    ASSERT_EQ(host.current, 3);
+    main.messages.clear();
+    host.tasks.clear();
+
+    runPopup([&](ProfileDlg& popup) {
+        auto* list = popup.GetControlAs<DUI::DListBox>(ProfileDlg::kListId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemText(2), "Work");
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(popup.profile(), 3);
+        EXPECT_FALSE(popup.renamed());
+        backend.deactivate(popup);
+    });
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_EQ(host.current, 3);
+}
+
 // A refused rename, whether the name is empty or the store fails, puts the entry's text back to
 // what it showed before and does not mark the pop-up renamed.
 TEST_F(ProfilesTest, RefusedEditsShowTheStoredNameAgain) {
